The rotation filter's pair tests use an artificially simple setup. The row photo's orientations are all zero, each match names the partner feature with its own key, and the pair is always photos 0 and 1. A filter that ignored the row orientation, looked up the partner feature by key or disregarded the pair's photo numbers could still pass them. Make these tests use varied orientations on both sides, partner indices unrelated to the keys, and other photo numbers. Also cover unmatched features, shared partner features and differences beyond half a turn. Existing expectations must stay.

The filter's work on a pair has two steps. For every match it looks up two orientations, one in the row photo by key and one in the partner photo by the `matched` index, and then it bins their difference. The voting and tolerance rules are pinned by several cases, but the lookup step is hardly tested, because the test data makes most wrong lookups return the right numbers.

The cause sits in `pairWithBins`. It fills `rowAngles` with `0.0f`, so the difference always equals the partner orientation. It emplaces `FeatureMatch{0.5f, i}` under key `i`, so the key and the partner index are the same number. It also builds exactly two feature lists, and the checks that apply a filter pass `0, 1` as the pair. An `apply` that read the partner by key, treated the row orientation as zero or always took the first two lists would satisfy these pair checks.

The cases for `binOf` help only in part. Their row orientations are zero, tiny values such as `1e-15f`, or plus and minus pi. None of them combines two ordinary angles. I therefore add four: 7.5 degrees against 0 gives -7.5, which wraps to 352.5 and lands in bin 70. 30 against 127.5 gives 97.5 and bin 19. 170 against -172.5 gives -342.5, which wraps to 17.5 and bin 3, and -170 against 172.5 gives 342.5 and bin 68. Each difference lies in the middle of a 5 degree bin, so single-precision rounding cannot move it across an edge.

The main change belongs in the fixture and not in a set of parallel tests. If `pairWithBins` produces realistic pairs, the checks built on it become stricter without new expectations, because they are stated in bins and keys. A second fixture beside the old one would leave the weak one in use and duplicate the angle arithmetic.

For the row orientations I want values that are varied, deterministic and inside the documented range of minus pi to pi. Stepping by 100 degrees modulo 360 and subtracting 180 gives -180, -80, 20, 120, -140, -40, 60, 160 and -100 for the first nine features. None of these is zero, and both signs occur. Random angles would also vary, but a failure would be harder to work out by hand. The partner orientation is the row orientation plus the middle of the wanted bin, with 360 subtracted when the sum reaches 180, so it stays in range as well.

This also widens the range of differences that reach the filter. With a zero row orientation the difference can never exceed half a turn, since the partner orientation itself is limited to that. Bin 36 of 72 shows the change: its middle is 182.5 degrees, and today the partner orientation is -177.5 against a row of 0. For key 8 in the tolerance test the new row orientation is -100 and the partner is 82.5, so the raw difference is +182.5. The expected bin is 36 in both cases, but the second one arrives there without wrapping.

For the partner index I use the reverse order, so match `i` names feature `n - 1 - i`. In the tolerance test, key 0 is meant for bin 0. Its row orientation is -180 and its partner is feature 8. A lookup by key would read partner feature 0, which belongs to match 8 and has orientation 82.5. That difference is 262.5 degrees and bin 52, so the mistake no longer goes unnoticed. With the present data the same mistake still gives bin 0.

For the photo numbers I make the pair (2, 1) and put a third list in front as photo 0. Having the row number greater than the partner number also rules out an assumption that pairs come in ascending order. The extra list has as many features as the others, all with orientation zero, so a filter that wrongly read it would compute a wrong bin and not index past the end of a list.

Once the pair has fixed photo numbers, repeating them in every check invites a slip. I give `BinnedPair` a small `filtered` member that builds a filter from the parameters and applies it to the right photos. The tie, small-pair, five-bin, single-bin and zero-bin checks then read as parameters on one side and the kept result on the other. Their expected keys and matches stay as they are. Five bins are safe too, because the middle of a 72 degree bin is far from both of its edges.

The tolerance test compares only the entry under key 4 with its source. Now that every match names a different partner feature, comparing all kept entries says more, so I loop over the result and check each against `pair.matches`. This includes key 4, which remains in the expected list, so nothing that was checked before is lost. The distance remains `0.5f` everywhere, because the filter is described as counting matches and I see no need to bring distances in.

One thing the fixture still cannot express is a sparse table, since its keys run from 0 to n - 1 and each partner feature is named once. Real tables have row features without a match, and several entries may name the same partner feature. I add one separate test for this, with twenty row features, two partner features and eight matches.

In that test keys 1, 4, 5, 9 and 12 have row orientation 0 and name the partner feature at 32.5 degrees. Key 13 has row orientation -90 and names the one at -57.5, which is again a difference of 32.5 and therefore bin 6. Key 17 differs by -57.5, which is bin 60, and key 19 by 122.5, which is bin 24. With a tolerance of 3 the first six keys remain. After key 19 is erased, seven matches are left and the whole table must pass, key 17 included. That pins the threshold of 8 to the number of matches and not to the number of features.

The program itself needs no change, since these expectations follow from the filter's documented contract: partner minus row, bins over 360 degrees, circular tolerance, and pairs below 8 matches untouched. The names I rely on are already in use in these tests or come from the standard library, so no include is needed. What remains to be checked is a run of the tests, and I expect the existing expectations to hold on the new data.

@@ -25,6 +25,10 @@
       {0, radians(-1), 72, 71},                          // -1 degree
       {0, radians(1), 72, 0},                            // +1 degree
       {0, radians(7.5), 72, 1},
+      {radians(7.5), 0, 72, 70},                         // -7.5 degrees
+      {radians(30), radians(127.5), 72, 19},             // +97.5 degrees
+      {radians(170), radians(-172.5), 72, 3},            // -342.5 degrees, i.e. +17.5
+      {radians(-170), radians(172.5), 72, 68},           // +342.5 degrees
       {std::numeric_limits<float>::denorm_min(), 0, 72, 0},  // exactly 360.0 after adding 360
       {float(kPiRadians), float(-kPiRadians), 72, 71},                 // a hair below -360: last bin
       {float(-kPiRadians), float(kPiRadians), 72, 0},                  // exactly +360 in single precision -> 0
@@ -38,18 +42,37 @@
   }
 }
 
-// A pair whose partner orientations put match i into bin `bins[i]` (72 bins,
-// 5 degrees each: the middle of the bin), keys 0 .. n-1.
+// The photos of a BinnedPair; photo 0 is not part of the pair.
+constexpr size_t kRowPhoto = 2;
+constexpr size_t kPartnerPhoto = 1;
+
+// A pair whose orientation differences put match i into bin `bins[i]` (72
+// bins, 5 degrees each: the middle of the bin), keys 0 .. n-1. The row
+// orientations vary and match i names partner feature n-1-i, so that a lookup
+// in the wrong photo or by the wrong index gives other bins.
 struct BinnedPair {
   std::vector<ImageFeaturesPtr> features;
   PairMatches matches;
+
+  PairMatches filtered(const std::vector<double>& parameters) const {
+    return RotationPostFilter(features, parameters).apply(matches, kRowPhoto, kPartnerPhoto);
+  }
 };
 BinnedPair pairWithBins(const std::vector<int>& bins, int binCount = 72) {
   const double width = 360.0 / binCount;
-  std::vector<float> rowAngles(bins.size(), 0.0f), partnerAngles;
-  for (int bin : bins) partnerAngles.push_back(radians((bin + 0.5) * width - (bin * width >= 180 ? 360 : 0)));
-  BinnedPair pair{{featuresWithOrientations(rowAngles), featuresWithOrientations(partnerAngles)}, {}};
-  for (size_t i = 0; i < bins.size(); ++i) pair.matches.emplace(i, FeatureMatch{0.5f, i});
+  const size_t count = bins.size();
+  std::vector<float> rowAngles(count), partnerAngles(count);
+  BinnedPair pair;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t partner = count - 1 - i;
+    const double rowDegrees = double(i * 100 % 360) - 180;
+    const double partnerDegrees = rowDegrees + (bins[i] + 0.5) * width;
+    rowAngles[i] = radians(rowDegrees);
+    partnerAngles[partner] = radians(partnerDegrees >= 180 ? partnerDegrees - 360 : partnerDegrees);
+    pair.matches.emplace(i, FeatureMatch{0.5f, partner});
+  }
+  pair.features = {featuresWithOrientations(std::vector<float>(count, 0.0f)),
+                   featuresWithOrientations(partnerAngles), featuresWithOrientations(rowAngles)};
   return pair;
 }
 
@@ -63,41 +86,35 @@
   // Dominant bin 0 (three votes); bins 68..71 and 1..4 are within 4.
   const std::vector<int> bins = {0, 0, 0, 67, 68, 71, 4, 5, 36};
   BinnedPair pair = pairWithBins(bins);
-  const RotationPostFilter filter(pair.features, {72, 4});
-  EXPECT_EQ(keptKeys(filter.apply(pair.matches, 0, 1)), (std::vector<size_t>{0, 1, 2, 4, 5, 6}));
-  const PairMatches kept = filter.apply(pair.matches, 0, 1);
-  EXPECT_EQ(kept.at(4), pair.matches.at(4));
+  const PairMatches kept = pair.filtered({72, 4});
+  EXPECT_EQ(keptKeys(kept), (std::vector<size_t>{0, 1, 2, 4, 5, 6}));
+  for (const auto& entry : kept) EXPECT_EQ(entry.second, pair.matches.at(entry.first));
 }
 
 TEST(RotationPostFilter, TiesSmallPairsAndOddBinCounts) {
   {
     // Bins 10 and 40 tie at four votes: the lower bin wins.
     BinnedPair pair = pairWithBins({40, 40, 40, 40, 10, 10, 10, 10});
-    const RotationPostFilter filter(pair.features, {72, 1});
-    EXPECT_EQ(keptKeys(filter.apply(pair.matches, 0, 1)), (std::vector<size_t>{4, 5, 6, 7}));
+    EXPECT_EQ(keptKeys(pair.filtered({72, 1})), (std::vector<size_t>{4, 5, 6, 7}));
   }
   {
     // Seven matches pass unchanged; one more and the pair is filtered.
     BinnedPair seven = pairWithBins({0, 0, 0, 0, 30, 30, 30});
-    const RotationPostFilter filter(seven.features, {});
-    EXPECT_EQ(filter.apply(seven.matches, 0, 1), seven.matches);
+    EXPECT_EQ(seven.filtered({}), seven.matches);
     BinnedPair eight = pairWithBins({0, 0, 0, 0, 30, 30, 30, 1});
-    const RotationPostFilter filter8(eight.features, {});
-    EXPECT_EQ(keptKeys(filter8.apply(eight.matches, 0, 1)), (std::vector<size_t>{0, 1, 2, 3, 7}));
+    EXPECT_EQ(keptKeys(eight.filtered({})), (std::vector<size_t>{0, 1, 2, 3, 7}));
   }
   {
     // Five bins: bins 0 and 3 lie 2 apart around the circle.
     BinnedPair pair = pairWithBins({0, 0, 0, 0, 0, 3, 2, 2}, 5);
-    EXPECT_EQ(keptKeys(RotationPostFilter(pair.features, {5, 2}).apply(pair.matches, 0, 1)),
-              (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(keptKeys(RotationPostFilter(pair.features, {5, 1}).apply(pair.matches, 0, 1)),
-              (std::vector<size_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(keptKeys(pair.filtered({5, 2})), (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(keptKeys(pair.filtered({5, 1})), (std::vector<size_t>{0, 1, 2, 3, 4}));
   }
   {
     // One bin for all: everything passes; a negative tolerance keeps nothing.
     BinnedPair pair = pairWithBins(std::vector<int>(9, 20));
-    EXPECT_EQ(RotationPostFilter(pair.features, {72, 0}).apply(pair.matches, 0, 1), pair.matches);
-    EXPECT_TRUE(RotationPostFilter(pair.features, {72, -1}).apply(pair.matches, 0, 1).empty());
+    EXPECT_EQ(pair.filtered({72, 0}), pair.matches);
+    EXPECT_TRUE(pair.filtered({72, -1}).empty());
   }
 }
 
@@ -118,7 +135,25 @@
   }
   // No bins: the pair passes unfiltered.
   BinnedPair pair = pairWithBins({0, 0, 0, 0, 30, 30, 30, 1});
-  EXPECT_EQ(RotationPostFilter(pair.features, {0}).apply(pair.matches, 0, 1), pair.matches);
+  EXPECT_EQ(pair.filtered({0}), pair.matches);
+}
+
+TEST(RotationPostFilter, SparseKeysAndSharedPartnerFeatures) {
+  // Eight of twenty row features have a match, and two partner features serve
+  // them all. The difference is 32.5 degrees (bin 6) for keys 1 .. 13, -57.5
+  // for key 17 and 122.5 for key 19.
+  std::vector<float> rowAngles(20, 0.0f);
+  rowAngles[13] = rowAngles[19] = radians(-90);
+  const std::vector<ImageFeaturesPtr> features = {featuresWithOrientations(rowAngles),
+                                                  featuresWithOrientations({radians(-57.5), radians(32.5)})};
+  PairMatches matches;
+  for (size_t key : {1, 4, 5, 9, 12, 19}) matches.emplace(key, FeatureMatch{0.5f, 1});
+  for (size_t key : {13, 17}) matches.emplace(key, FeatureMatch{0.5f, 0});
+  const RotationPostFilter filter(features, {72, 3});
+  EXPECT_EQ(keptKeys(filter.apply(matches, 0, 1)), (std::vector<size_t>{1, 4, 5, 9, 12, 13}));
+  // Seven matches pass unchanged, however many features the photos have.
+  matches.erase(19);
+  EXPECT_EQ(filter.apply(matches, 0, 1), matches);
 }
 
 }  // namespace
